When one of the host-input tests fails, its output often doesn't say enough. A state text appears with raw unprintable bytes, an out-of-range parameter is reported without its value, and a failed settings write doesn't name the path. The damaged-state tests also promise that nothing changes, yet look at Level alone and never ask whether the block was refused. Some settings cases already start from the knob mode they expect, so a load that does nothing would pass. Failures should name the input and the offending value, and these checks should hold what they promise.

These tests feed hostile text to the plug-in, so a failure is only useful if it shows which text did it and what came out. At present the output falls short on both counts, and some of the checks claim less than the test names say. I treat both as one job: a failure should explain itself, and a pass should mean what the test name promises.

The damaged-state loops end with a single check that Level is still 0.5, followed by `<< text`. One of the texts carries 200 bytes of 0xff and another a 0x01 control byte. Streamed raw, such bytes reach the terminal or log as they are, where they may be dropped or garbled. The part of the text that matters most is then the part that is hardest to read.

The check itself is also narrow. The tests are called ChangesNothing, but a block that left Level at 0.5 and moved Bass, or put every other parameter back to its default, would pass. `restoreState` is declared to return false for a block that is not readable XML of the tree's type, and no test here asks for that answer. The refusal is only inferred from one value.

Both damaged-state loops do the same thing with each text, so I give them one shared function, `expectChangesNothing`. It takes a snapshot of the declared parameters' real values, hands over the block, expects a refusal, and compares each value with the snapshot under its parameter ID. The check that Level equals 0.5 stays, because it also pins the default that the texts try to overwrite with 1.

A snapshot of a fresh processor would miss one kind of change: falling back to the defaults. I therefore move Bass to 0.25 before the snapshot is taken. The default of Bass is 0.705, so a reset during a refused restore shows up as 0.705 against 0.25, named Bass.

For the verdict I could replace `setStateInformation` with `restoreState`, but then the entry point that hosts really call would go untested. `hostRestores` calls `setStateInformation` first and then `restoreState` on the same block, and returns the second call's answer. A refused block must change nothing in either call, and an accepted one gives the same values twice, so repeating it disturbs no expectation.

To show the text I use `testing::PrintToString` on a `std::string`. GoogleTest is already the library in use, and for strings it quotes the text and writes unprintable bytes as hexadecimal escapes. A hand-written escaping function would only duplicate that. The argument has to be a `std::string`, because for a `const char*` the printer puts the pointer value in front of the text.

The text goes into a `SCOPED_TRACE` at the start of the function, so that each check inside it carries the text without repeating it. In the value-text test the same device fixes another gap. The range check there reports only the parameter name, so a failure on Mix would not say which case was being restored. With the trace, both the exact value and the range check show the parameter ID and the value text.

The range checks have a second weakness. `EXPECT_TRUE (value >= 0.0f && value <= 1.0f)` reports on failure that the expression is false, and the value is lost. For this input it matters a great deal whether the value was NaN, infinite or just 1.5. `isNormalised` returns a `testing::AssertionResult` that carries the value, and it replaces the comparison in both places.

Take typed text "nan" and suppose a parameter answered with NaN. Both comparisons are false for NaN, so the present check does fail, but it prints only the condition, the parameter name and the text. The new one also prints that nan is outside 0..1. The acceptance condition is the same, so a passing value such as 0.0 or 1.0 still passes. The empty string is among the typed texts as well, and today its message ends after the arrow, so I put quotation marks around the text.

In the repeated-attribute test, the saved block goes into a second processor and the parameters are compared. If that block were refused, the reader would see mismatched values with no hint that nothing had been restored. I assert the verdict for both restores, and the one for the saved block also gives its size in bytes. The comparison of each parameter stays as it is.

The settings-file loop has a real blind spot. The case with "1234567890" in quotation marks expects `knobLinear`, and the case before it, with `1e66156115615`, also leaves the menu on `knobLinear`. If `loadSettings` did nothing at all for that file, the present check would find `knobLinear` and pass. Setting the opposite mode before each load closes this: the menu starts on `knobCircular`, a load that does nothing leaves it there, and the check fails. For a case that expects `knobCircular` the start is `knobLinear`. The NUL-byte case after the loop already starts from `knobCircular`, so this follows the file's own practice.

The two writes to the temporary settings file are asserted without any explanation. A full or read-only temporary folder would look like a fault in the plug-in, so both now say that the path cannot be written. The final knob-mode check has no message at all; it prints the text through `PrintToString`, which also shows the embedded NUL byte instead of stopping at it or passing it on.

None of this changes the plug-in, and every new expectation should hold for it today. The damaged blocks already leave Level alone, and the interface describes that as a refusal. The accepted blocks already produce the expected values, so their verdict should be true. What I still have to check by running the suite is that `restoreState` gives exactly the documented answer for each text.

@@ -26,6 +26,49 @@
     return processor.getParameterState().getRawParameterValue (id)->load();
 }
 
+/** Every declared parameter's real value, in index order. */
+std::vector<float> realValues (const ZTKR3Processor& processor)
+{
+    std::vector<float> values;
+    for (int i = 0; i < processor.getNumDeclaredParameters(); ++i)
+        values.push_back (processor.getRawParameterValue (i));
+    return values;
+}
+
+/** Whether a value is a normalised one; a failure shows the value, NaN included. */
+testing::AssertionResult isNormalised (float value)
+{
+    if (value >= 0.0f && value <= 1.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside 0..1";
+}
+
+/** Hands the block over as a host does, then once more for what a host is never told: whether
+    the block was ours. */
+bool hostRestores (ZTKR3Processor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int)block.getSize());
+    return processor.restoreState (block.getData(), (int)block.getSize());
+}
+
+/** Expects a block with this text to be refused and every parameter to stay where it was.
+    Failures show the text with its unprintable bytes escaped. */
+void expectChangesNothing (const std::string& text)
+{
+    SCOPED_TRACE ("state text " + testing::PrintToString (text));
+    ZTKR3Processor processor;
+    // Away from its default: falling back to the defaults would be a change too.
+    processor.getParameterState().getParameter ("Bass")->setValueNotifyingHost (0.25f);
+    const auto before = realValues (processor);
+
+    EXPECT_FALSE (hostRestores (processor, blockWithText (text))) << "the damaged block was taken for ours";
+
+    EXPECT_EQ (realValue (processor, "Level"), 0.5f);
+    const auto after = realValues (processor);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i], before[i]) << processor.getParameterId ((int)i) << " changed";
+}
+
 TEST (DamagedState, TextThatIsNotUtf8ChangesNothing)
 {
     // Bytes 0xff are no UTF-8; the XML reader used to decode past the end of such a block.
@@ -35,12 +78,7 @@
           header + "<OK><PARAM id=\"Level\" value=\"1.0\"/></OK>\xff",
           header + "<OK><PARAM id=\"Level\" value=\"1.0\xc3\"/></OK>",
           std::string ("<ok><PARAM id=\"Level\" value=\"1\"/>A<P>RAM d=\"L></ok>") + std::string (200, '\xff')})
-    {
-        ZTKR3Processor processor;
-        const auto block = blockWithText (text);
-        processor.setStateInformation (block.getData(), (int)block.getSize());
-        EXPECT_EQ (realValue (processor, "Level"), 0.5f) << text;
-    }
+        expectChangesNothing (text);
 }
 
 TEST (DamagedState, AProcessingInstructionInsideATagChangesNothing)
@@ -49,12 +87,7 @@
     for (const char* text :
          {"<OK><PARAM id=\"Level\" value=\"1\"/><P #<?x?>id</OK>",
           "<?xml version=\"1.0\"?> <OK><PARAM \x01<?xml version=\"1.0\"?>id=\"Level\" value=\"1\"/></OK>"})
-    {
-        ZTKR3Processor processor;
-        const auto block = blockWithText (text);
-        processor.setStateInformation (block.getData(), (int)block.getSize());
-        EXPECT_EQ (realValue (processor, "Level"), 0.5f) << text;
-    }
+        expectChangesNothing (text);
 }
 
 TEST (DamagedState, ARepeatedAttributeRestoresWhatIsSavedAgain)
@@ -64,13 +97,14 @@
     ZTKR3Processor processor;
     const auto block = blockWithText ("<OK><PARAM id=\"Bass\" id=\"Trive\" value=\"0.25\" value=\"0.75\"/>"
                                       "<PARAM id=\"Drive\" value=\"0.5\"/></OK>");
-    processor.setStateInformation (block.getData(), (int)block.getSize());
+    ASSERT_TRUE (hostRestores (processor, block)) << "the block with repeated attributes was refused";
     ASSERT_EQ (realValue (processor, "Bass"), 0.25f);
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     ZTKR3Processor reopened;
-    reopened.setStateInformation (saved.getData(), (int)saved.getSize());
+    ASSERT_TRUE (hostRestores (reopened, saved))
+        << "the block saved again was refused (" << saved.getSize() << " bytes)";
     for (int i = 0; i < processor.getParameters().size(); ++i)
         EXPECT_EQ (reopened.getRawParameterValue (i), processor.getRawParameterValue (i))
             << processor.getParameters()[i]->getName (20);
@@ -94,14 +128,15 @@
           Case{"Level", "1e123456\xc0\x9c tail", 1.0f}})
     {
         ZTKR3Processor processor;
+        SCOPED_TRACE (std::string (c.id) + " = " + testing::PrintToString (std::string (c.text)));
         processor.getParameterState().getParameter ("Mic")->setValueNotifyingHost (1.0f);
         processor.getParameterState().getParameter ("Level")->setValueNotifyingHost (0.75f);
         const auto block =
             blockWithText (std::string ("<OK><PARAM id=\"") + c.id + "\" value=\"" + c.text + "\"/></OK>");
-        processor.setStateInformation (block.getData(), (int)block.getSize());
-        EXPECT_EQ (realValue (processor, c.id), c.expected) << c.id << " = " << c.text;
+        EXPECT_TRUE (hostRestores (processor, block)) << "the block was refused for its value text";
+        EXPECT_EQ (realValue (processor, c.id), c.expected);
         for (auto* parameter : processor.getParameters())
-            EXPECT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << parameter->getName (20);
+            EXPECT_TRUE (isNormalised (parameter->getValue())) << parameter->getName (20);
     }
 }
 
@@ -127,7 +162,7 @@
         for (const char* text : {"nan", "-nan", "inf", "-inf", "1e66156115615", "Off Axis", ""})
         {
             const float value = parameter->getValueForText (text);
-            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << parameter->getName (20) << " <- " << text;
+            EXPECT_TRUE (isNormalised (value)) << parameter->getName (20) << " <- \"" << text << "\"";
         }
 }
 
@@ -149,17 +184,20 @@
                                          std::pair{circular + "1e66156115615}", QVR::Menu::knobLinear},
                                          std::pair{circular + "\"1234567890\"}", QVR::Menu::knobLinear}})
     {
-        ASSERT_TRUE (file.getFile().replaceWithText (text));
+        ASSERT_TRUE (file.getFile().replaceWithText (text)) << "cannot write " << menu.settingsPath;
+        // From the other mode, so that a load that leaves the mode alone fails.
+        menu.setKnobMode (expected == QVR::Menu::knobLinear ? QVR::Menu::knobCircular : QVR::Menu::knobLinear);
         menu.loadSettings();
         EXPECT_EQ (menu.knobMode, expected) << text;
     }
 
     // A minus sign before a NUL byte, with digits after it that only the reader would see.
     const std::string minusAtEnd = circular.toStdString() + "-" + std::string (1, '\0') + std::string (40, '7') + "}";
-    ASSERT_TRUE (file.getFile().replaceWithData (minusAtEnd.data(), minusAtEnd.size()));
+    ASSERT_TRUE (file.getFile().replaceWithData (minusAtEnd.data(), minusAtEnd.size()))
+        << "cannot write " << menu.settingsPath;
     menu.setKnobMode (QVR::Menu::knobCircular);
     menu.loadSettings();
-    EXPECT_EQ (menu.knobMode, QVR::Menu::knobLinear);
+    EXPECT_EQ (menu.knobMode, QVR::Menu::knobLinear) << testing::PrintToString (minusAtEnd);
 }
 
 } // namespace
